writeThresholds is only dependable while the stored thresholds stay out of the way of the new ones. Lowering a stack from 3.0 V / 4.2 V to 2.0 V / 2.8 V fails although the pair is valid, because the new VOV lies below the VUV still stored. A VOV just above the permitted range can also count as taken when the stored code happens to match. Any valid pair should go in whatever pair the stack holds, and an invalid one should always give false with nothing written. Typed characters should also replace a selection in the box, as they do for a user.

writeThresholds always types VOV first and VUV second. That order suits raising the thresholds, or a first entry where the stored VUV is still low. It does not suit lowering both. The declarations in Thresholds.h say that every way into the thresholds, the boxes included, judges a pair by one rule: both values within 0.000 to 6.120 V, and VUV's code below VOV's. A box receives one value at a time, so it can probably only judge that value against the other one as stored. A new VOV at or below the stored VUV is then refused, even though the requested pair is fine.

Take a stack that holds VUV 3.0 V and VOV 4.2 V, which are codes 125 and 175 in steps of 0.024 V, and ask for 2.0 V and 2.8 V, codes 83 and 117. Under the present lines 2.8 V goes in first, and 117 is not above 125, so the box should refuse it. Then 2.0 V is accepted, because 83 is below 175. The loop finds 175 where it expects 117 and returns false, with the boards left holding a mixture of old and new values. With the new lines 117 is at or below the stored 125, so VUV is typed first and 2.8 V is then judged against 83. Both codes match and the write goes ahead.

The choice of order covers every valid pair on a stack whose boards hold the same valid thresholds. If the new VOV is above the stored VUV, VOV can go first, and the new VUV is below it by the rule. If it is not, the new VUV is below the new VOV, which is at or below the stored VUV, which is itself below the stored VOV, so VUV can go first. I compare against the highest VUV code on the stack rather than picking one board, since global mode should make them agree and I do not want to depend on which board the box consults.

I considered typing VOV a second time after a refusal. That would work too, but it would probably put a refusal message on the console for a pair that is valid. Choosing the order beforehand avoids that. The description in UserSteps.h still gives the usual order, VOV first, and the exception is explained by the comment beside the decision.

The second weakness is in the check. thresholdCode is declared for volts within 0.000 to 6.120 V only, yet the present lines call it on whatever was asked for. A VOV of 6.13 V rounds to code 255, the same as 6.12 V. If the stack already holds 255 and the VUV code matches, the refused value passes the comparison and the function writes and returns true. Judging the pair with thresholdPair closes this, and thresholdCode then only sees values it is meant for. I do not return before typing, because the window's own message about a bad value comes from the boxes. An invalid pair is therefore still typed in the present order, and false is returned afterwards.

The third weakness is in typeInto, which rebuilds a text box by hand: it asks the key filter, then inserts at selStart. It never looks at selLength, so with "4.2" selected, typing "2.8" gives "2.84.2" if the filter lets every key in. Control already has typeKey, which asks KeyPress first, replaces the selection with a printable character and leaves the text alone for Enter. Using it gives "2.8" and removes a second copy of the box's behaviour. A backspace character inside the text would now delete, as it does for a user.

Tests should pin down the lowering case from 3.0 / 4.2 to 2.0 / 2.8, expecting true, both codes on every board of the stack and no message shown. They should also cover a raise, which keeps VOV first, and 6.13 V asked for while 255 is stored, expecting false and no configuration write. A VUV equal to VOV should still give false. A last case worth having is a new VOV whose code equals the stored VUV code, since that is the boundary of the comparison.

@@ -1,4 +1,6 @@
 #include "headless/UserSteps.h"
+
+#include <algorithm>
 
 #include "config/Thresholds.h"
 #include "measure/Dispatcher.h"
@@ -15,20 +17,21 @@
 constexpr int kWriteBroadcastBox = 5;  // Check5(5): WRCFG to every chip at once
 constexpr int kVuvBox = 0, kVovBox = 1;
 
-// Focus, keys one by one as the box's key filter lets them in, then Enter.
+// The highest VUV code stored on the stack: a VOV at or below it is refused
+// until VUV has come down.
+int highestStoredVuv(const state::BoardStack& stack) {
+  int highest = 0;
+  for (int b = 0; b <= stack.CARDSTACK && b < state::kBoards; ++b)
+    highest = std::max(highest, stack.board[b].VUVcode);
+  return highest;
+}
+
+// Focus, keys one by one as the box's key filter lets them in (the first
+// replaces what is selected), then Enter.
 void typeInto(context::Monitor& m, context::Control& box, const std::string& text) {
   m.ui.setFocus(box);
-  for (const char ch : text) {
-    const int key = box.raiseKeyPress(static_cast<unsigned char>(ch));
-    if (key < 32 || key > 126) continue;  // swallowed
-    std::string typed = box.text();
-    std::size_t caret = static_cast<std::size_t>(box.selStart() < 0 ? 0 : box.selStart());
-    if (caret > typed.size()) caret = typed.size();
-    typed.insert(caret, 1, static_cast<char>(key));
-    box.takeUserText(typed);
-    box.setSelStart(static_cast<int>(caret + 1));
-  }
-  box.raiseKeyPress(kKeyEnter);
+  for (const char ch : text) box.typeKey(static_cast<unsigned char>(ch));
+  box.typeKey(kKeyEnter);
 }
 
 }  // namespace
@@ -37,12 +40,20 @@
 
 bool writeThresholds(context::Monitor& m, const std::string& vuv, const std::string& vov) {
   m.ui.Option1[kGlobalOption].setValue(1);
+  const float uv = config::leadingNumber(vuv);
+  const float ov = config::leadingNumber(vov);
+  const bool validPair = config::thresholdPair(uv, ov).ok();
+  // VOV first, unless the stored VUV is in its way: then VUV comes down
+  // before it. An invalid pair is typed too, for the window's message.
+  const bool vuvFirst = validPair && config::thresholdCode(ov) <= highestStoredVuv(m.stack);
+  if (vuvFirst) typeInto(m, m.ui.Text2[kVuvBox], vuv);
   typeInto(m, m.ui.Text2[kVovBox], vov);
-  typeInto(m, m.ui.Text2[kVuvBox], vuv);
+  if (!vuvFirst) typeInto(m, m.ui.Text2[kVuvBox], vuv);
+  if (!validPair) return false;
   // A box that refused its value kept the code before: the chips would get
   // a pair nobody asked for.
-  const int uvCode = config::thresholdCode(config::leadingNumber(vuv));
-  const int ovCode = config::thresholdCode(config::leadingNumber(vov));
+  const int uvCode = config::thresholdCode(uv);
+  const int ovCode = config::thresholdCode(ov);
   for (int b = 0; b <= m.stack.CARDSTACK && b < state::kBoards; ++b)
     if (m.stack.board[b].VUVcode != uvCode || m.stack.board[b].VOVcode != ovCode) return false;
   // An addressed write would reach the selected board only.
